The animated DEZ 6 round-trip test ties only one number to the scene it builds: the camera's focal length at frame 60. The rest is text compared with text, so a DEZ 6 read that goes wrong between the keys in the same way both times still passes. The test should also require that the two bones and the camera have a key on each frame from 0 to 60. It should check the focal length on each of those frames against the keys the scene was given. The existing checks stay as they are.

The test sets linear keys on the rotation of Hip and Knee and on the camera's FocalLength, and then works with the maps first and second, which hold the key values of the two scene texts. The only number it takes from the scene itself is the 50.0 expected at Eye/CameraKey/60. The comparison that follows requires equal sizes and finds every first key in second, so it shows that the two texts agree with each other. It does not show that either one agrees with the curves that were set.

That leaves a real gap, because both texts probably come from the same reader and the same sampling code. If that code holds the first value until the last key, the focal length is 35 on frames 0 to 59 and 50 on frame 60. The second text then repeats the same values, and both the 50.0 check and the comparison pass. In the same way, a frame that is absent from both texts goes unnoticed unless it is one of the few that the test names.

The scene already contains what is needed to close the gap. The focal length has two linear keys, 35 at 0 seconds and 50 at 2 seconds, so its value is known at any time in between. I keep those keys in a variable, focalKeys, and use it both to set the curve and to compute the expected values. If somebody changes the keys later, the expectation for each frame changes with them. The existing literal 50.0 stays as an independent check that does not go through my arithmetic.

The expected value comes from a small function, LinearValue, which returns the end key's value outside the keys and interpolates on a straight line between two neighbours. I prefer this to calling Evaluate on the DezAnimCurve, because the program probably samples its curves through the same engine. A fault there would then appear in both the expected and the actual value. A few lines of separate arithmetic are the better reference.

For frame 15 the time is 0.5 seconds, and LinearValue gives 35 plus a quarter of 15, which is 38.75. For frame 30 it is 1 second and 42.5. Today neither number is compared with the scene, so a text with 35 on both frames passes as long as the second text says the same. With the new loop, frame 15 is off by 3.75 and frame 30 by 7.5, and both fail with the key's name in the trace. Frame 60 gives 50 from the last key, in agreement with the check that is already there.

The tolerance needs some thought. Curve values are floats, and between 32 and 64 neighbouring floats lie about 4e-6 apart. The check at frame 60 reads a key's own value, so 1e-5 is fine there, but an interpolated value can pick up a few rounding steps. I use 1e-4 for the interpolated frames, which leaves room for rounding and is still far below the 0.25 by which the focal length changes from one frame to the next.

For the bones I check only that their keys are present. The meaning of the numbers in a PoseKey line is not stated next to these checks, so an expected value would be a guess. A second helper, MissingFrames, returns the frames that have no key, and the test expects an empty list for Hip, Knee and Eye. A failure therefore prints the missing frame numbers, which says more than a wrong count would. I apply it to first only, because the comparison that follows already carries the result over to second.

One limit remains. With only two keys, a curve read back with another interpolation could still happen to follow the straight line, so this does not prove that the interpolation type survives. It does pin down the times and the values on the frames, which is the gap here. The keys lambda also takes its list as a const CurveKeys reference now, so that the stored focal keys and the braced lists of the bones are passed in the same way.

@@ -170,6 +170,37 @@
         }
     }
     return keys;
+}
+
+/// The keys of one curve, each a time in seconds and a value, in increasing time.
+using CurveKeys = std::vector<std::pair<double, float>>;
+
+/// The value of linear keys at a time: on the straight line between two neighbours, and the end
+/// key's value outside the keys. There must be at least one key.
+double LinearValue(const CurveKeys& keys, double seconds)
+{
+    if (seconds <= keys.front().first)
+        return keys.front().second;
+    for (size_t k = 1; k < keys.size(); ++k)
+    {
+        const auto& [t0, v0] = keys[k - 1];
+        const auto& [t1, v1] = keys[k];
+        if (seconds <= t1)
+            return v0 + (v1 - v0) * (seconds - t0) / (t1 - t0);
+    }
+    return keys.back().second;
+}
+
+/// The frames from 0 to last at which a node has no key of a kind; nodeAndKind is the start of the
+/// names KeysByName gives, such as "Hip/PoseKey".
+std::vector<int> MissingFrames(const std::map<std::string, std::vector<double>>& keys,
+                               const std::string& nodeAndKind, int last)
+{
+    std::vector<int> missing;
+    for (int frame = 0; frame <= last; ++frame)
+        if (keys.count(nodeAndKind + "/" + std::to_string(frame)) == 0)
+            missing.push_back(frame);
+    return missing;
 }
 
 } // namespace
@@ -289,7 +320,7 @@
     // Puts linear keys on one curve of the base layer. The channel picks a component of a vector
     // property; null is for a property with a single value, such as FocalLength. A failed ASSERT
     // leaves just the lambda and not the test.
-    auto keys = [&](DezProperty& property, const char* channel, std::vector<std::pair<double, float>> values) {
+    auto keys = [&](DezProperty& property, const char* channel, const CurveKeys& values) {
         DezAnimCurve* curve = channel ? property.GetCurve(base, channel, true) : property.GetCurve(base, true);
         ASSERT_NE(curve, nullptr);
         curve->KeyModifyBegin();
@@ -303,7 +334,9 @@
     };
     keys(hip->LclRotation, "X", {{0.0, 0.0f}, {1.0, 45.0f}, {2.0, 10.0f}});
     keys(knee->LclRotation, "Y", {{0.0, 0.0f}, {1.0, -30.0f}, {2.0, 0.0f}});
-    keys(camera->FocalLength, nullptr, {{0.0, 35.0f}, {2.0, 50.0f}});
+    // Kept, since the focal length expected at each frame is worked out from the same keys.
+    const CurveKeys focalKeys = {{0.0, 35.0f}, {2.0, 50.0f}};
+    keys(camera->FocalLength, nullptr, focalKeys);
     DezTimeSpan span;
     DezTime start, stop;
     // The span ends with the last keys, at 2 seconds; its 61 frames, 0 to 60, put second 1 at
@@ -333,6 +366,18 @@
     // throw.
     ASSERT_TRUE(first.count("Eye/CameraKey/60"));
     EXPECT_NEAR(first.at("Eye/CameraKey/60")[2], 50.0, 1e-5); // count, frame number, focal length
+    for (const char* nodeAndKind : {"Hip/PoseKey", "Knee/PoseKey", "Eye/CameraKey"})
+        EXPECT_EQ(MissingFrames(first, nodeAndKind, 60), std::vector<int>()) << nodeAndKind;
+    // The frames between the keys follow the curve that was set. Second 1 is frame 30; the
+    // tolerance leaves room for interpolation in single precision.
+    for (int frame = 0; frame <= 60; ++frame)
+    {
+        const std::string key = "Eye/CameraKey/" + std::to_string(frame);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(first.count(key), 1u);
+        ASSERT_GT(first.at(key).size(), 2u);
+        EXPECT_NEAR(first.at(key)[2], LinearValue(focalKeys, frame / 30.0), 1e-4);
+    }
     // Equal sizes, together with the lookup of every first key below, make the two sets of keys
     // identical.
     ASSERT_EQ(first.size(), second.size()) << text << "\n----\n" << again;
